The program dump cases compare the dump text only. Nothing in them shows that a parse with the same grammar behaves as the dump describes, so a dump and a matcher that drift apart would go unnoticed as long as the text stays the same. For every grammar in the table, also check a text that must be rejected and, where the grammar can match at all, one that must be accepted as a single whole match. Where the dump says "not found", check that parsing reports that name; for the other grammars, check that parsing the rejected text reports no unresolved name.

Each entry of `program_cases` holds a grammar and the dump expected for it, and the loop that uses the table makes a book from the grammar and compares `program_dump()` with `dump`. That pins the text well, but it says nothing about matching. `book.h` describes the dump as the program a parse runs, and that claim is what makes the dump useful to a grammar author. In this table the claim is taken on trust.

The risk is a divergence that leaves the text alone. If the matcher stopped honouring the `&` in front of the set `[a-z]`, for example, the dump could still print `&set [a-z]` and the comparison would still succeed. The reverse change, where the text is updated along with the compiler, has a similar weakness: the person who updates the expected text has no sample here that says whether the new program still matches the same inputs.

I want the sample texts to sit in the table beside the dump they illustrate. `program_case` therefore gains `accepted`, `rejected` and `unresolved`, and a second test walks the same table. I could write separate tests with their own grammars, but those would duplicate the grammars, and a grammar changed in one place could then be missed in the other. With the fields in the struct, a new entry naturally comes with its own samples. I keep the dump comparison in its own test, so a failure tells directly whether the text or the behaviour is wrong.

The parses need one meaning of acceptance for both format versions. According to `parse_options`, a default parse of a version 1 book allows any number of pieces and lets the text end in the middle of a sequence, while a version 2 book is strict and single unless `lenient` is set. I set `strict` and `single` explicitly for every case, so that accepting a text always means exactly one whole match of the main definition. The options also carry a `report_list` as their sink. That keeps expected failures off standard output and gives the test the reports to inspect.

For the choice of `'a'`, `"bc"` and `CTYPE_digit`, I take `bc` as the accepted text and `bd` as the rejected one. `bd` is more telling than a text that starts with an unrelated byte. Its first byte `b` is outside the `fails-at` set of the string step, so the parse has to read on to the `d` before the string fails. Under the present test neither text is ever parsed; with the new one, `bc` must give a tree and `bd` must not.

The predicate grammar needs some care, because a rejected text is only useful if the right step rejects it. `Xa` gets past the negated `"if"i`, would satisfy the any character with `X`, and ends in an `a` that the group takes. Only `&[a-z]` stands in its way, so a matcher that ignored that predicate would accept it and the test would fail. `xa` is the accepted counterpart. I do not claim to isolate the negated string in the same way: after `i`, the group could never take an `f`, so a text starting with `if` is rejected with or without that predicate.

For the token grammar, `-1-2` is two rounds of the repeated group and must be accepted. `-1 -2` differs only by a space, and the dump marks both the main rule and the group as `solid`, so white space is not skipped between their elements. What follows the space could only be a second piece, and `single` forbids that. The pair thus checks the `solid` word in the dump against real behaviour.

The two grammars with a `not found` step call for more than a yes or no. In the second grammar, `x` is accepted because `?*y` may be left out, while `xy` makes the parse try `y` and so reach `missing`. In the third, the first required element is `ASCII_left_square_bracket`, which the dump shows as unresolved, so no text can match; `accepted` is null there and the test skips that half. The text `[a` is what the author of such a grammar would probably expect to match, which makes it a good rejected sample.

For those two I look for a `report_kind::name_not_found` report and compare its `name` field with `unresolved`. I compare the typed field and not the message, since `report.h` says that the message is for printing only. I take the first such report and do not count them, because how often a name is reported is not what these cases are about. In the other three grammars `unresolved` is null, and the test then requires that parsing the rejected text gives no such report.

The grammars and dump strings stay exactly as they are, and the existing comparison does not change. The new test puts the grammar into a `SCOPED_TRACE` and prints the sample text when a check fails, so a failing entry can be found without counting rows. I deliberately leave the error position and the expected list out of the checks, because the dump makes no statement about them.

@@ -15,6 +15,11 @@
 struct program_case {
     const char* grammar;
     const char* dump;
+    // What a strict, single parse makes of two texts, so that the dump is
+    // held against what the matcher does and not only against itself.
+    const char* accepted;    // one whole match, or null when the grammar matches no text
+    const char* rejected;    // no whole match
+    const char* unresolved;  // the name that parsing `rejected` reports as not found, or null
 };
 
 const program_case program_cases[] = {
@@ -24,7 +29,8 @@
      "rule 0 \"m\" choice starts [0-9ab] fails-first 3 at [^\\x000-9ab]\n"
      "  0: byte 'a' nonempty fails-at [^\\x00a]\n"
      "  1: string \"bc\" nonempty fails-at [^\\x00b] failure-units 1\n"
-     "  2: class 1 CTYPE_digit nonempty fails-at [^\\x000-9]\n"},
+     "  2: class 1 CTYPE_digit nonempty fails-at [^\\x000-9]\n",
+     "bc", "bd", nullptr},
     {// sub definitions called by number; a name that names nothing stays a step that reports it
      "m = x, ?*y; x = 'x'; y = missing;\n",
      "program: 3 rules, 4 elements, 0 sets\n"
@@ -34,7 +40,8 @@
      "rule 1 \"x\" sequence starts [x] fails-first 1 at [^\\x00x]\n"
      "  2: byte 'x' nonempty fails-at [^\\x00x]\n"
      "rule 2 \"y\" sequence fails-first 1 at []\n"
-     "  3: not found missing nonempty\n"},
+     "  3: not found missing nonempty\n",
+     "x", "xy", "missing"},
     {// a class word wins over a sub definition of the same name
      "m = ASCII_left_square_bracket, CTYPE_alpha; CTYPE_alpha = 'z';\n",
      "program: 2 rules, 3 elements, 0 sets\n"
@@ -42,7 +49,8 @@
      "  0: not found ASCII_left_square_bracket nonempty\n"
      "  1: class 7 CTYPE_alpha nonempty fails-at [^\\x00A-Za-z]\n"
      "rule 1 \"CTYPE_alpha\" sequence starts [z] fails-first 1 at [^\\x00z]\n"
-     "  2: byte 'z' nonempty fails-at [^\\x00z]\n"},
+     "  2: byte 'z' nonempty fails-at [^\\x00z]\n",
+     nullptr, "[a", "ASCII_left_square_bracket"},
     {// predicates, a caseless string, a set, the any character and a group of its own
      "%qen 2;\nm = !\"if\"i, &[a-z], ., ('a' | 'b');\n",
      "program: 2 rules, 6 elements, 1 sets\n"
@@ -53,7 +61,8 @@
      "  3: group 1\n"
      "rule 1 group choice fails-first 2 at [^\\x00ab]\n"
      "  4: byte 'a' nonempty fails-at [^\\x00a]\n"
-     "  5: byte 'b' nonempty fails-at [^\\x00b]\n"},
+     "  5: byte 'b' nonempty fails-at [^\\x00b]\n",
+     "xa", "Xa", nullptr},
     {// a token with its label, and a repeated group that calls it
      "%qen 2;\nsolid m = ?*('-', d);\ntoken d \"a digit\" = [0-9];\n",
      "program: 3 rules, 4 elements, 1 sets\n"
@@ -63,7 +72,8 @@
      "  1: set [0-9] nonempty fails-at [^\\x000-9]\n"
      "rule 2 group sequence solid fails-first 1 at [^\\x00\\-]\n"
      "  2: byte '-' nonempty fails-at [^\\x00\\-]\n"
-     "  3: call 1 \"d\" fails-at [^\\x000-9] failure-units 1\n"},
+     "  3: call 1 \"d\" fails-at [^\\x000-9] failure-units 1\n",
+     "-1-2", "-1 -2", nullptr},
 };
 
 TEST(program_dump, shows_what_the_compiler_made_of_each_definition) {
@@ -72,6 +82,46 @@
         report_list reading;
         grammar.make(item.grammar, reading);
         EXPECT_EQ(grammar.program_dump(), item.dump) << item.grammar;
+    }
+}
+
+// Options under which a text is accepted only as one whole match, whatever
+// the version of the book.
+parse_options one_whole_match(report_sink& sink) {
+    parse_options options;
+    options.sink = &sink;
+    options.strict = true;
+    options.single = true;
+    return options;
+}
+
+// The first report of a name that names nothing, or null.
+const report* find_unresolved(const report_list& list) {
+    for (const report& item : list.reports) {
+        if (item.kind == report_kind::name_not_found) return &item;
+    }
+    return nullptr;
+}
+
+TEST(program_dump, agrees_with_what_a_parse_does) {
+    for (const program_case& item : program_cases) {
+        SCOPED_TRACE(item.grammar);
+        book grammar;
+        report_list reading;
+        grammar.make(item.grammar, reading);
+        if (item.accepted != nullptr) {
+            report_list accepting;
+            EXPECT_TRUE(grammar.parse(item.accepted, one_whole_match(accepting)).ok()) << item.accepted;
+        }
+        report_list rejecting;
+        EXPECT_FALSE(grammar.parse(item.rejected, one_whole_match(rejecting)).ok()) << item.rejected;
+        const report* unresolved = find_unresolved(rejecting);
+        if (item.unresolved == nullptr) {
+            EXPECT_TRUE(unresolved == nullptr) << item.rejected;
+        } else {
+            ASSERT_TRUE(unresolved != nullptr) << item.rejected;
+            EXPECT_EQ(unresolved->name, item.unresolved);
+        }
     }
 }
 
